The install argument tests for read_update_info show that a good argument is accepted, but never look at the record that comes out. Values put into the wrong fields, or a lost digest or release notes, would go unnoticed. For accepted objects and lists, pin down the complete record, with the optional values present as well as absent, because the install command works from those fields.

The table in this test gives each case a name, a JSON text and an error, where an empty error means that the argument is accepted. For an accepted case the loop runs EXPECT_TRUE(r) and stops there, so the contents of the AppUpdateInfo are ignored. The two accepted cases also carry no sha256 and no releaseNotes: the minimal object omits both keys, and the list of six has null in both places. The success path for these two optional fields is therefore not exercised with a string in this table.

The list form is where this matters most. A list has no keys, so position alone decides which field a value goes to, and four of the later five places hold strings or may hold strings alongside the file name. Take [1006,"v","u","f",null,null]. If the reader swapped zipUrl and fileName, r would still hold a value and the present check would pass. With a comparison against the record {1006, "v", "u", "f", std::nullopt, std::nullopt}, the same swap fails, because zip_url would be "f" instead of "u".

I want the expected record to sit in the table next to the argument it belongs to. AppUpdateInfo already has a defaulted operator==, so one EXPECT_EQ covers all six fields, and a field added to the struct later would join the comparison automatically. Separate expectations per field would give a more specific failure message, but they would be longer and easier to leave incomplete. The new member gets a default initialiser, so the refused cases keep their three values and need no dummy record. A separate test for the values would repeat the same JSON texts, so I prefer to extend this one.

The added cases should cover each optional value in both states. An object with its keys in reverse order and all six values shows that an object is read by key. An object with a null sha256 and "n" as releaseNotes shows that one optional value does not affect the other, and a list ending in "d",null shows the opposite combination. The list [1006,"v","u","f","d","n"] must give "d" as sha256 and "n" as release_notes. Every text in a record is different, so an exchange between any two string fields is visible. The short "d" is acceptable as a digest here, because this reader checks presence and type and leaves the content to WindowsUpdater::install.

In the loop, the record may be read only when r holds a value. I keep EXPECT_TRUE with the error message and put the comparison behind a test of r, so that one refused argument does not prevent the remaining cases from running. The check for refused arguments keeps its condition and its message. The comment above the table also needs adjusting, since it says that the optional places of a list must be filled with null, which is only right when they have no value.

@@ -295,15 +295,26 @@
     struct Case {
         std::string name;
         std::string json_text;
-        std::string error;  // empty: accepted
-    };
-    // The argument may be an object or a list in field order. A list needs all six places, so the
-    // optional ones must be filled with null, whereas an object may omit them and carry unknown
-    // keys. Only presence and type are checked: "u" passes as an address and "f" as a file name,
-    // and WindowsUpdater::install judges the content.
-    const Case cases[] = {
-        {"minimal object", R"({"versionCode":1006,"versionName":"v","zipUrl":"u","fileName":"f","other":[1]})", ""},
-        {"list of six", R"([1006,"v","u","f",null,null])", ""},
+        std::string error;          // empty: accepted
+        AppUpdateInfo record = {};  // what an accepted argument reads as
+    };
+    // The argument may be an object or a list in field order. A list needs all six places, so an
+    // optional one without a value must be null, whereas an object may omit it and carry unknown
+    // keys. Only presence and type are checked: "u" passes as an address, "f" as a file name and
+    // "d" as a digest, and WindowsUpdater::install judges the content. The texts within a record
+    // all differ, so a value that lands in the wrong field shows.
+    const Case cases[] = {
+        {"minimal object", R"({"versionCode":1006,"versionName":"v","zipUrl":"u","fileName":"f","other":[1]})", "",
+         {1006, "v", "u", "f", std::nullopt, std::nullopt}},
+        {"full object, keys in reverse",
+         R"({"releaseNotes":"n","sha256":"d","fileName":"f","zipUrl":"u","versionName":"v","versionCode":1006})", "",
+         {1006, "v", "u", "f", "d", "n"}},
+        {"object with notes and a null sha256",
+         R"({"versionCode":1006,"versionName":"v","zipUrl":"u","fileName":"f","sha256":null,"releaseNotes":"n"})", "",
+         {1006, "v", "u", "f", std::nullopt, "n"}},
+        {"list of six", R"([1006,"v","u","f",null,null])", "", {1006, "v", "u", "f", std::nullopt, std::nullopt}},
+        {"list of six, all given", R"([1006,"v","u","f","d","n"])", "", {1006, "v", "u", "f", "d", "n"}},
+        {"list of six, no notes", R"([1006,"v","u","f","d",null])", "", {1006, "v", "u", "f", "d", std::nullopt}},
         {"list of five", R"([1006,"v","u","f",null])", "invalid length 5"},
         {"a string", R"("x")", "invalid type: a string, expected struct AppUpdateInfo"},
         {"no versionName", R"({"versionCode":1006,"zipUrl":"u","fileName":"f"})", "missing field `versionName`"},
@@ -315,10 +326,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read_update_info(boost::json::parse(c.json_text));
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error().message;
-        else
+            // Read only when there is a record, so one refusal does not end the loop.
+            if (r)
+                EXPECT_EQ(*r, c.record);
+        } else {
             EXPECT_TRUE(!r && r.error().message.starts_with(c.error)) << (r ? "accepted" : r.error().message);
+        }
     }
 }
 
